The profile chooser lists the players but gives no sign of which one is active. A player who opens it can see the selected and the hovered name by colour, yet has to remember who is currently playing, although Exit goes back to exactly that player. Underline the active player's name in the list. The mark has to show together with the selection and hover colours, which stay as they are. When there is no active profile, or the active one has no row in the list, no name is underlined. What Exit does must not change.

Paint gives each name one of three colours: Color(255, 64, 64) for the row equal to miSelected, Color(192, 192, 255) for the row equal to miHovered, and white for the rest. None of these says anything about the active profile. If the second of three players is active and nothing is selected or hovered, all three names come out white and look alike.

That matters because OnExit depends on the very fact the screen leaves out. It takes the active profile, turns its file name into a slot number, and looks for an entry of mList with that slot. If there is one, the chooser simply closes and that player stays active; if not, it goes through OnOk, which loads a row. The player decides whether to press Exit without being told whose game it returns to.

The obvious approach is a fourth colour in the existing chain, but it would have to lose or win against the other two. If it loses, the mark vanishes as soon as the active row is selected or hovered, which is a moment when the player may want to see it. If it wins, the highlight disappears on that row. An underline is independent of the colour: it is filled with whatever pen colour the name was drawn in, so a selected active player has a red name with a red line. The chain itself stays untouched.

Preselecting the active row on opening would be another way to point at it, but it gives miSelected a value the player did not choose. Ok and Delete both work on the selection, so a display feature would change what those buttons do. I keep this purely visual.

The row must be found by slot, not by name or index. An entry carries both a name and a slot, and OnExit already matches on the slot, with 0 excluded as the number that belongs to no slot. I move that lookup into a helper, FindActiveRow, which returns the row, or -1 when there is no active profile, its slot number is 0, or no entry has that slot. Both Paint and OnExit then use it, so the underlined player and the player Exit keeps cannot drift apart. OnExit still returns early when there is no profile at all, because -1 alone does not distinguish that case from an active profile without a row, and only the latter may continue to OnOk.

Paint draws each name twice, first a grey copy one pixel up and to the left, then the coloured one. The line should get the same treatment, or it would look flat beside the text. A small helper, DrawName, draws the string and, if asked, fills a rectangle as wide as the name and two pixels high. It places the line at the text's y plus the font's descent. The font interface describes y as the baseline and the descent as the height below it, so the line sits under the tails of letters instead of crossing them.

Take a widget width of 1024, a name 200 pixels wide in row 1, and a font descent of 6. Today the grey copy is drawn at (411, 215) and the white name at (412, 216), and that is everything. With that player active, the same two strings are drawn at the same positions, and a grey line goes to (411, 221) and a white one to (412, 222), each 200 wide and 2 high. Rows are 45 pixels apart, so the next baseline is at 261, which probably leaves enough room above it for the next name; the real font still has to be checked on screen.

For the lookup, suppose the list holds slots 1 and 3 and the active profile is in slot 3. The present search in OnExit answers true; FindActiveRow answers 1, which passes the test for being at least 0, so the chooser closes as before. With the active profile in slot 2, the search answers false and the helper gives -1, so OnOk runs in both versions.

I look the row up at each paint instead of storing it. The active profile can change through a load or a deletion, and a stored row would have to be kept in step with each of those. The search runs over at most ten entries once per paint, which is small next to drawing the text.

A test should paint with a known font and an active profile in the second row, and expect the line under that name only, with selection on and off. It should also expect no line without an active profile and none when its slot is missing from the list. For OnExit, the two slot cases above should pin down that closing and falling through to OnOk stay as they are.

@@ -3,8 +3,9 @@
  * buttons; from then on clicks arrive through callbacks that work on two pieces of shared state,
  * the list of occupied slots and the selected row. RefreshList rebuilds the list from the files,
  * which can shift the rows, so the code that removes a profile clears the selection right after
- * it. The Ok and Exit buttons double as yes and no while the delete question is open. Results
- * leave through the new, chosen and closed callbacks.
+ * it. The Ok and Exit buttons double as yes and no while the delete question is open. Paint
+ * underlines the row of the active profile, the player Exit goes back to. Results leave through
+ * the new, chosen and closed callbacks.
  */
 #include "game/screens/ChooseProfileWidget.h"
 
@@ -29,6 +30,30 @@
 constexpr const char* kClickSound = "SND_COMMON_MENUCLICK";
 constexpr const char* kHoverSound = "SND_COMMON_GUI_OVER";
 constexpr int kRowSpacing = 45;
+// The thickness of the line under the active player's name, in pixels.
+constexpr int kUnderlineHeight = 2;
+
+// The row of the active profile, which is the row of its slot; -1 when no profile is active or
+// the active one has no row in the list.
+int FindActiveRow(const std::vector<ProfileListEntry>& list)
+{
+    const auto profile = GetCurrentProfile();
+    if (!profile)
+        return -1;
+    const int slot = ProfileSlotNumber(profile->GetFileName());
+    const auto row = std::find_if(list.begin(), list.end(), [slot](const ProfileListEntry& e)
+                                  { return slot != 0 && e.slot == slot; });
+    return row != list.end() ? static_cast<int>(row - list.begin()) : -1;
+}
+
+// Draws the name in the pen colour; the underline takes the same colour and lies below the
+// descenders, so it crosses no letter.
+void DrawName(Plox::Graphics* g, Plox::Font* font, const std::wstring& name, int x, int y, bool underlined)
+{
+    g->DrawString(name, x, y);
+    if (underlined)
+        g->FillRect(x, y + font->GetDescent(), font->StringWidth(name), kUnderlineHeight);
+}
 } // namespace
 
 ChooseProfileWidget::ChooseProfileWidget(ScreenHost* host, MenuHost* menuHost)
@@ -180,14 +205,17 @@
     g->SetFont(font);
     const int descent = font->GetDescent();
     const int rows = std::min(static_cast<int>(mList.size()), kRows);
+    // Looked up at each paint, so the underline follows a load or a deletion by itself.
+    const int activeRow = FindActiveRow(mList);
     for (int i = 0; i < rows; ++i)
     {
         const std::wstring& name = mList[i].name;
         const int width = font->StringWidth(name);
-        // A grey copy one pixel up and to the left goes under the name. With a width of 1024 and a
-        // name 200 wide, the copy starts at 411 and the name at 412.
+        const bool active = i == activeRow;
+        // A grey copy one pixel up and to the left goes under the name and its underline. With a
+        // width of 1024 and a name 200 wide, the copy starts at 411 and the name at 412.
         g->SetColor(Plox::Color(128, 128, 128));
-        g->DrawString(name, mWidth / 2 - 1 - width / 2, descent + 164 + kRowSpacing * i);
+        DrawName(g, font, name, mWidth / 2 - 1 - width / 2, descent + 164 + kRowSpacing * i, active);
         // Selection wins over hovering when both fall on the same row.
         if (i == miSelected)
             g->SetColor(Plox::Color(255, 64, 64));
@@ -195,7 +223,7 @@
             g->SetColor(Plox::Color(192, 192, 255));
         else
             g->SetColor(Plox::Color(255, 255, 255));
-        g->DrawString(name, mWidth / 2 - width / 2, descent + 165 + kRowSpacing * i);
+        DrawName(g, font, name, mWidth / 2 - width / 2, descent + 165 + kRowSpacing * i, active);
     }
 }
 
@@ -326,17 +354,11 @@
     }
     // Asked again because the load above may have set it; if there is still none, the chooser
     // stays open.
-    const auto profile = GetCurrentProfile();
-    if (!profile)
-        return;
-    // The active profile's row is the row of its slot.
-    const int slot = ProfileSlotNumber(profile->GetFileName());
-    const bool listed =
-        std::any_of(mList.begin(), mList.end(),
-                    [slot](const ProfileListEntry& e) { return slot != 0 && e.slot == slot; });
+    if (!GetCurrentProfile())
+        return;
     // When the active profile has no row in the list, Ok's path loads the selected row, or the
     // first one, instead.
-    if (listed)
+    if (FindActiveRow(mList) >= 0)
         SetVisible(false, true);
     else
         OnOk();
